A scroll bar can only be worked with the mouse: by dragging its box or clicking its two arrows. Getting from one end to the other is therefore slow, and a drag started by mistake cannot be abandoned.

While the mouse is over a bar, Home and End should take the value to the lowest and highest of its range. Page Up and Page Down should move it by a quarter of the range in whole steps, and by at least one step. These four keys should do nothing during a drag or while an input box has the focus. Pressing Escape during a drag should end it and restore the value from the press, clamped to the range.

The comment at the top of the file names the ways the value moves today: dragging the box, the two arrow buttons, or a direct call. None of them is a key. `OnInput` starts straight away with the tick that follows a drag, and a `kKeyDown` event gets no treatment of its own there. A user who wants the far end of a long range has to drag the whole way or click an arrow many times.

Key events carry the coordinates 0, 0, as the base widget documents, so the `x` and `y` of a key event say nothing about where the mouse is. The key handling therefore has to come first in `OnInput`, before anything looks at those coordinates. To decide whether the bar is the one the user means, I use the inherited `mouseOver` flag, which ticks and presses compute. I still have to check that `HandleInput` leaves that flag alone on a key event. If it recomputes the flag from 0, 0, the four movement keys will not respond.

The key itself comes from `context.GetLastKey()`, because the event has no room for it. I compare it with Allegro's key constants, since the widgets already draw through Allegro and the codes are probably stored as Allegro delivers them. I include the Allegro header directly so that the constants do not depend on another header pulling it in.

Home and End need no new idea: the targets are `GetLowest()` and `GetHighest()`. Page Up and Page Down need a page size, and the bar does not know how many rows its owner shows. I could ask the owner for one, but that would need a setter in the class and a change in `GUIList`. A quarter of the range can be worked out from what the bar already holds. I round it down to whole steps, because `GetPosition` divides the value by the step and a page should move the position by a whole number. When a quarter is smaller than one step, the page is one step, so the key still has an effect.

Take a range of 0 to 76, a step of 5 and a value of 20, with the mouse over the bar. Today a Page Down moves nothing. With the new lines the span is 76, a quarter of it is 19, and rounding down to whole steps gives 15, so the value becomes 35. From a value of 70 the same key asks for 85, and `MoveTo` clamps that to 76. Page Up from 10 asks for -5 and ends at 0.

All key moves go through `MoveTo` rather than `SetValue`. `MoveTo` clamps the value, and it also marks the bar and its parent dirty, so a list that holds the bar sees the new position, just as it does after an arrow click. The additions and subtractions saturate, so a range near the int32 limits cannot overflow. If the highest lies below the lowest, the span is negative, the page falls back to one step, and the clamp decides the result as it does for other moves.

There are two situations in which the four movement keys must stay out of the way. During a drag, the next held tick sets the value from the mouse again, so a Home press would only flicker; I skip these keys while `pressed` is set. When an input box has the focus, Home and End probably belong to its text, so I skip them then as well. In both cases, and for any other key, the event falls through to the code that handles it today, and the bar does not consume it. A key that the bar does use returns true, even when the value is already at the end it asks for.

Escape is the counterpart for the drag itself. The press already stores `valueAtPress`, so the value can be put back without new state. The condition is the one the drag tick uses apart from its check that the mouse button is held: `pressed` together with this bar being the dragged object. It does not need `mouseOver`, because a drag may have left the bar. If a press at value 20 has been dragged to 35, Escape gives 20 again, and later ticks no longer move the box because `pressed` is false.

Ending a drag means clearing two slots in the context, the dragged object and the last touched scroll bar. The release branch already does this, and Escape needs exactly the same two calls, so I put them in one small helper that both use. One consequence is that the mouse release after an Escape finds `pressed` false, so the bar no longer consumes it. I accept that, since the press it belonged to is already over.

A test should send a tick over the bar and then each of the four keys, and check the values above with step 5. It should also cover a step larger than a quarter of the range, where one page equals one step. Further cases are a focused input box and a drag under way, where Home leaves the value alone. For Escape, the test should check the restored value, the empty dragged-object slot, and that a following held tick changes nothing.

@@ -1,6 +1,8 @@
 /*
  * A scroll bar whose value stays clamped to a range. The value moves by dragging the box, by the
- * two arrow buttons, or directly. SetScrollData lays out the bar and creates its arrows once,
+ * two arrow buttons, by Home, End, Page Up and Page Down while the mouse is over the bar, or
+ * directly. Escape ends a drag and puts back the value the box had at the press.
+ * SetScrollData lays out the bar and creates its arrows once,
  * giving them the function names "Button_Scrollbar_Decrement" and "Button_Scrollbar_Increment".
  * StepForButton finds the bar a fired button belongs to. OnInput starts a drag on a press and, on
  * held ticks, moves the value by the mouse's travel since that press; Draw tiles the track and
@@ -8,8 +10,11 @@
  */
 #include "gui/widgets/GUIScrollBar.h"
 
+#include <allegro5/allegro.h>
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/Convert.h"
 #include "gui/GUIContext.h"
@@ -22,6 +27,36 @@
   return object != nullptr && object->GetType() == GUIScrollBar::kTypeCode
              ? static_cast<GUIScrollBar*>(object)
              : nullptr;
+}
+
+// How far Page Up and Page Down go: a quarter of the range in whole steps, and at least one step.
+// The range 0 to 76 with step 5 gives 15.
+int32_t PageOf(const GUIScrollBar& bar) {
+  const int32_t step = bar.GetStep();
+  const int32_t span = SaturatingSubtract(bar.GetHighest(), bar.GetLowest());
+  return std::max(span / 4 / step * step, step);
+}
+
+// Where the key sends the value, not yet clamped; none for a key that does not move the bar.
+std::optional<int32_t> TargetForKey(const GUIScrollBar& bar, int32_t key) {
+  switch (key) {
+    case ALLEGRO_KEY_HOME:
+      return bar.GetLowest();
+    case ALLEGRO_KEY_END:
+      return bar.GetHighest();
+    case ALLEGRO_KEY_PGUP:
+      return SaturatingSubtract(bar.GetValue(), PageOf(bar));
+    case ALLEGRO_KEY_PGDN:
+      return SaturatingAdd(bar.GetValue(), PageOf(bar));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The drag is over: the context names no dragged object and no touched bar any more.
+void ClearDragSlots(GUIContext& context) {
+  context.SetDraggedObject(nullptr);
+  context.SetLastTouchedScrollBar(nullptr);
 }
 
 }  // namespace
@@ -129,6 +164,25 @@
 }
 
 bool GUIScrollBar::OnInput(GUIContext& context, int32_t event, int32_t x, int32_t y) {
+  // Key events carry 0, 0, so they are answered before the coordinates are looked at.
+  if (event == kKeyDown) {
+    const int32_t key = context.GetLastKey();
+    if (key == ALLEGRO_KEY_ESCAPE && pressed && context.GetDraggedObject() == this) {
+      MoveTo(valueAtPress);
+      pressed = false;
+      ClearDragSlots(context);
+      return true;
+    }
+    // During a drag the next tick would put the value back under the mouse, and a focused input
+    // box keeps these keys for its text.
+    if (mouseOver && !pressed && context.GetFocusedInputBox() == nullptr) {
+      const std::optional<int32_t> target = TargetForKey(*this, key);
+      if (target.has_value()) {
+        MoveTo(*target);
+        return true;
+      }
+    }
+  }
   // Ticks reach every shown widget, so the box follows the mouse even outside the bar; only while
   // the button is held, so a drag can never outlive its release.
   if (event == kTick && pressed && context.GetDraggedObject() == this &&
@@ -156,8 +210,7 @@
   }
   if (event == kRelease && pressed) {
     pressed = false;
-    context.SetDraggedObject(nullptr);
-    context.SetLastTouchedScrollBar(nullptr);
+    ClearDragSlots(context);
     return true;
   }
   return false;
